The helper agent tests pass the developer's own session type on to the agent. On a Wayland desktop, the cases written for X11 therefore start an agent that believes it is on Wayland, so what they check depends on who runs them. Please let each test decide the session type, with X11 as the default, and let the Wayland cases start the agent the same way as the others. Please also cover two situations that have no case today: an X11 session with a desktop portal present, and a hot key chosen on X11 that the next login on Wayland should bind.

The fixture's environment() begins with the system environment and replaces the values that would let the agent reach the user's own data, the home and the bus address, as well as the Qt platform. It does not touch XDG_SESSION_TYPE, so the agent gets whatever the shell running the tests has. The two Wayland cases insert "wayland" for that variable themselves, which shows that the variable is what tells the agent the kind of session. The other cases depend on it just as much, but they do not set it.

Take a developer whose desktop exports XDG_SESSION_TYPE=wayland. At present environment() returns "wayland" for that variable even to a case that expects an X11 grab. No portal is on the private bus in such a case, so the agent probably takes the path that logs "This Wayland session offers no global shortcuts". With the session type set by the fixture, the same developer's agent gets "x11". On a build machine where the variable is unset, the agent gets nothing today and "x11" afterwards, and I expect it to treat both as a session that is not Wayland.

The second awkwardness follows from the first. Because the fixture has no way to ask for another session type, both Wayland cases build an environment, set it on the process, start the agent and wait for the log by hand. The comment in the portal case says why: startAgent would set the plain environment again. The restart after clearing the hot key also starts the agent by hand, although it wants the plain environment and startAgent already accepts the log line to wait for.

I make the session type a member of the fixture, sessionType, with "x11" as its initial value, and environment() inserts it. A Wayland case assigns "wayland" and then calls startAgent like any other case. GoogleTest builds a new fixture object for each test, so the assignment cannot leak into the next one.

The alternative is a second parameter on startAgent, passed on to environment(). It would work, but a case that restarts the agent would have to repeat the session type at every start, and forgetting it would silently switch back to X11. With the member, a restart keeps the session type until the test changes it, which matches how a login behaves. Removing the variable from the environment instead of setting it would also stop the inheritance, but "x11" is what a real X11 login provides, so I prefer to state it.

One detail needs care in the portal case. It uses ASSERT_TRUE on the result of waitForLog, so it stops at once when the portal registration does not appear. startAgent returns nothing, and a missing log line only marks the test as failed. I therefore follow the call with ASSERT_FALSE(HasFailure()), which keeps the early stop and avoids misleading failures on boundIdentifier and boundTrigger. The case without a portal ends with its log check, so a plain startAgent call with the same text is enough there.

With the session type under control, an X11 session with a portal on the bus is worth its own case. Desktops on X11 run a portal as well, so the presence of a portal must not be what makes the agent use it. The test puts a FakeShortcutPortal on the private bus, starts the agent with the default session type and presses the default hot key. It expects the press to arrive, boundIdentifier to stay empty and the log to lack the portal's registration line. The last two checks matter because the default log text, "Registered the hot key", is also the beginning of the portal's line.

The other gap is a user who moves from an X11 login to a Wayland one. The restart case already relies on the agent storing the hot key under the shared home, but all three of its sessions are of the same type. The new case sends Control with F8 during an X11 session, waits for the registration of XK_F8, stops the agent and clears the log. It then sets sessionType to "wayland" and starts the agent again with a portal present.

For that second start I expect boundTrigger to be "CTRL+F8". The portal case already expects "CTRL+SHIFT+backslash" for the default key, so the trigger consists of the modifier names followed by the keysym's name, and Control with F8 should give "CTRL+F8" by the same rule. If the agent lost the stored key, the trigger would be the default one and the comparison would fail. Activating the shortcut afterwards must bring one notification, which shows that the binding works and is not merely recorded.

The new cases follow the existing order: the application's name is claimed before the agent starts, and the portal is on the bus before the agent looks for it. In the login case the portal is created only after the first agent has stopped, so whatever it records comes from the Wayland start.

@@ -52,6 +52,9 @@
         env.insert(QStringLiteral("RURURERU_HOME"), home.path());
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The test's choice, not the inherited value: on a developer's Wayland desktop the X11
+        // cases would otherwise start an agent that believes it is on Wayland.
+        env.insert(QStringLiteral("XDG_SESSION_TYPE"), sessionType);
         return env;
     }
     // Started, and waited for until its log says `line` (a registration, or its failure).
@@ -105,6 +108,9 @@
     std::unique_ptr<rr::DistributedNotificationCenter> app;
     QProcess agent;
     QByteArray log;
+    // The kind of login the agent is told it runs in. A test that wants another one sets it before
+    // startAgent; a restart keeps it.
+    QString sessionType = QStringLiteral("x11");
     // Never reset when the agent restarts, so the expected numbers are totals for the test.
     int presses = 0;
 };
@@ -168,9 +174,7 @@
     waitForLog("The hot key was cleared");
     stopAgent();
     log.clear();
-    agent.setProcessEnvironment(environment());
-    agent.start(QStringLiteral(RR_HELPER_AGENT), {});
-    waitForLog("The hot key was cleared");
+    startAgent("The hot key was cleared");
     rr::test::pressKeys({XK_Control_L, XK_F8});
     rr::test::pressKeys(kDefaultHotKey);
     // That nothing happens can only be shown by waiting a while. The expected 1 is the F8 press
@@ -222,12 +226,10 @@
     // Must be on the bus before the agent starts and looks for a portal.
     rr::test::FakeShortcutPortal portal(bus.address());
     ASSERT_TRUE(app->claimName(ApplicationBusName));
-    // startAgent would set the plain environment again, so the Wayland variant is started by hand.
-    QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    agent.setProcessEnvironment(env);
-    agent.start(QStringLiteral(RR_HELPER_AGENT), {});
-    ASSERT_TRUE(waitForLog("Registered the hot key with the desktop portal"));
+    sessionType = QStringLiteral("wayland");
+    startAgent("Registered the hot key with the desktop portal");
+    // Without the registration the checks below would only repeat the failure.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(portal.boundIdentifier, QStringLiteral("kQKGlobalHotKeyIdentifier"));
     EXPECT_EQ(portal.boundTrigger, QStringLiteral("CTRL+SHIFT+backslash"));
     // These real keys must have no effect; only the portal's signal may count. The later 300 ms
@@ -242,11 +244,39 @@
 TEST_F(HelperAgent, OnWaylandWithoutThePortalItSaysTheHotKeyReachesX11WindowsOnly)
 {
     // No fake portal is created, so the private bus has nobody to bind shortcuts.
-    QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    agent.setProcessEnvironment(env);
-    agent.start(QStringLiteral(RR_HELPER_AGENT), {});
-    EXPECT_TRUE(waitForLog("This Wayland session offers no global shortcuts"));
+    sessionType = QStringLiteral("wayland");
+    startAgent("This Wayland session offers no global shortcuts");
+}
+
+TEST_F(HelperAgent, OnX11ItGrabsTheKeyItselfAndLeavesThePortalAlone)
+{
+    // Desktops on X11 run a portal too, so its presence must not be what decides.
+    rr::test::FakeShortcutPortal portal(bus.address());
+    ASSERT_TRUE(app->claimName(ApplicationBusName));
+    startAgent();
+    rr::test::pressKeys(kDefaultHotKey);
+    ASSERT_TRUE(pressedWithin(1)) << log.toStdString();
+    EXPECT_TRUE(portal.boundIdentifier.isEmpty()) << portal.boundIdentifier.toStdString();
+    EXPECT_FALSE(log.contains("Registered the hot key with the desktop portal")) << log.toStdString();
+}
+
+TEST_F(HelperAgent, BindsTheHotKeyChosenOnX11WhenTheNextLoginIsOnWayland)
+{
+    ASSERT_TRUE(app->claimName(ApplicationBusName));
+    startAgent();
+    sendHotKey(*app, rr::KeyCombination(XK_F8, rr::KeyCombination::ControlMask));
+    waitForLog(QByteArray("Registered the hot key ") + QByteArray::number(XK_F8));
+    stopAgent();
+    log.clear();
+
+    // The same home, but another kind of session: the portal must be asked for the stored key.
+    rr::test::FakeShortcutPortal portal(bus.address());
+    sessionType = QStringLiteral("wayland");
+    startAgent("Registered the hot key with the desktop portal");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(portal.boundTrigger, QStringLiteral("CTRL+F8"));
+    portal.activate(QStringLiteral("kQKGlobalHotKeyIdentifier"));
+    EXPECT_TRUE(pressedWithin(1)) << log.toStdString();
 }
 
 TEST_F(HelperAgent, GrabsTheKeyAgainWhenTheLayoutMovesIt)
